The band's own drawing between repaints is pinned by a single long test that goes through one turn, at one place, on a plain toolbar. A painter that left its cairo offset behind, pushed to a stale position or faded the band's pixels on a translucent skin would still pass. Cover repeated turns at several places, a window that has moved or been repainted larger, a translucent skin including its next repaint, and a buffer that has been dropped. Each rule should fail under its own name, and every existing check must be kept.

The test BandPaintsIntoTheKeptBufferAtItsPlace carries the whole contract of BeginBandPaint and EndBandPaint. It starts with a painter that has no buffer, then repaints a window of 160 by 28, lends the buffer for the band rectangle {10, 4, 60, 24}, draws one green pixel through cairo and one black pixel through GDI, and ends the turn. After that it looks at the pushed frame, at the GDI window origin and at a second End without a Begin.

Every one of those checks is worth having, but they share one body. Several of them are ASSERT macros, so an early failure hides everything after it. If the lent record comes back incomplete, for example, nothing is learned about the second End. The test name also speaks only of the place, while the body checks refusal, coordinates, restoring and pairing.

The larger weakness is that there is exactly one turn. In the running program a band probably paints many times between two full repaints, so whatever Begin changes has to be undone before the next Begin. The present test checks that for GDI only, through GetWindowOrgEx. It checks nothing about the cairo context after End, although both marks are drawn in band coordinates and cairo therefore needs an offset too.

A concrete example shows the gap. Suppose a painter shifts cairo by (10, 4) in Begin and forgets to undo it in End. The present test draws green at band position (0, 0), finds it at (10, 4) of the frame, reads a GDI origin of 0, 0 and passes. With a second turn at corner (0, 0), the cairo mark of that faulty painter lands at (10, 4) again, pixel (0, 0) keeps the toolbar's background, and the comparison with 0xFF00FF00 fails.

So I want several turns on one buffer, at corners (10, 4), (0, 0) and (90, 8), each 50 by 20. The last one ends at x 140 and y 28, which is still inside the 160 by 28 window. I clear the recorded updates before each turn, so each turn must push exactly one frame and the pixels examined belong to that turn. No corner is repeated, because a mark left by an earlier turn could satisfy the check on its own.

To write those cases without copying the drawing code, I move one whole turn into a free function, PaintBand. It begins, compares the lent rectangle with the band's size at origin (0, 0), requires bits, a cairo context and a memory DC, draws both marks, ends, and checks the GDI origin. For {10, 4, 60, 24} the expected rectangle is still {0, 0, 50, 20}, but now it is computed from the argument. A second function, ExpectBandMarks, looks for the two marks in a frame at a given corner.

An ASSERT inside a helper only leaves the helper, not the test that called it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but each caller has to count the pushed frames anyway before it indexes into them. A turn that stops early pushes nothing, so the ASSERT_EQ on desktop.updates.size() right after the call stops the test before it reads a frame that does not exist.

The present test also passes the same windowRect to the repaint and to EndBandPaint, and never looks at the position of the frame. A painter that remembered the position of the last repaint would go unnoticed. I repaint at {100, 0, 260, 28} and then end the turn with {-300, 40, -140, 68}, which has the same size. The frame must be at (-300, 40), because EndBandPaint is given the window rectangle for exactly that purpose.

The size deserves the same care. After a repaint at 240 by 60, a band at (180, 36) lies completely outside the earlier 160 by 28 picture. Its marks can only show up if the kept buffer is the one from the latest repaint. I check the size of the pushed frame as well, so a frame cut to the old size fails with a clear message.

A skin adds a different question. The toolbar's opacity is applied to the picture during a repaint, but EndBandPaint receives no opacity, so what the band draws must arrive as drawn. With state.opacity at 128, the green mark should still be 0xFF00FF00 within the tolerance of one step per channel that Near allows. The repaint that follows must then give the same pixels as the first one. On a translucent skin a leftover mark would show through, which makes it a better place for this check than the plain look with its opaque background.

I also add a turn on the toolbar whose RecordingBand records its calls. The painter asks that band to draw during a full repaint. In a band's own turn the band is already drawing, so a call back into it would be wrong. I clear the recorded calls after the repaint and expect the list to be still empty after the turn, while the marks are in the second frame.

The refusal cases keep their lines and become a test of their own, with no buffer at any time. Next to the check that one Begin allows one End, I add what happens after Drop: HasSurface is false, Begin refuses, the record stays without bits, End refuses, and the number of frames stays at two. Drop is public and documented as forgetting the kept buffer, so this follows from its stated purpose.

One neighbouring case I deliberately leave alone. The comment speaks of a failed repaint, and the test tries widths of 0 and -5, but both come before any buffer exists. Whether a failed repaint also discards a good earlier buffer is probably so, yet it still has to be checked in the painter, and I do not want a test to decide it by guesswork. The existing checks for those two sizes stay as they are.

The new fixture for these tests has a painter, a record and the window rectangle, and it uses PlainState without a band, just as the present test does. That keeps the layered repaint covered for a toolbar that has no band interface. The test moves from the ToolbarPainter suite to BandPaintTest and is split under new names, so anyone who filters by the old name has to adapt the filter. I also extend the comment at the top of the file, since the band's drawing between repaints becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The toolbar's look as decisions (drawing mode, themes, glass, layered drawing, the
-// taskbar fill, resize depths) and its layered picture as pixels pushed to the screen.
+// taskbar fill, resize depths), its layered picture as pixels pushed to the screen, and
+// what the band draws into that picture between repaints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -163,6 +164,34 @@
     return state;
 }
 
+// One turn of a band between repaints: in its own coordinates it draws opaque green at
+// (0, 0) through cairo and black at (1, 0) through GDI. Callers count the frames after it.
+void PaintBand(ToolbarPainter& painter, const RECT& bandRect, const RECT& windowRect) {
+    BandPaintRecord record = {};
+    ASSERT_TRUE(painter.BeginBandPaint(&record, bandRect));
+    const RECT lentRect = {0, 0, bandRect.right - bandRect.left, bandRect.bottom - bandRect.top};
+    EXPECT_TRUE(EqualRect(&lentRect, &record.bandRect));
+    ASSERT_TRUE(record.bits && record.cairoContext && record.memoryDC);
+    auto* cr = static_cast<cairo_t*>(record.cairoContext);
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    RECT gdi = {1, 0, 2, 1};  // GDI in band coordinates as well
+    FillRect(record.memoryDC, &gdi, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(painter.EndBandPaint(nullptr, windowRect));
+    POINT origin = {1, 1};
+    GetWindowOrgEx(record.memoryDC, &origin);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+}
+
+// PaintBand's two pixels in a pushed frame, for a band whose corner is at (x, y).
+void ExpectBandMarks(const hosttest::LayeredUpdate& frame, int x, int y) {
+    SCOPED_TRACE("band at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_PRED2(Near, 0xFF00FF00u, frame.At(x, y));
+    EXPECT_EQ(0u, frame.At(x + 1, y) & 0x00FFFFFF);
+}
+
 // A painter over a recording desktop, and a plain top toolbar whose band records.
 class ToolbarPainterTest : public testing::Test {
 protected:
@@ -198,6 +227,16 @@
     EXPECT_EQ(255, frame.AlphaAt(state.layout.gripperSpacing, 12));
 }
 
+TEST_F(ToolbarPainterTest, BandsOwnTurnDoesNotCallTheBandBack) {
+    const RECT window = {0, 0, 120, 24};
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, window, state));
+    band.calls.clear();
+    PaintBand(painter, RECT{50, 4, 110, 20}, window);
+    ASSERT_EQ(2u, desktop.updates.size());
+    ExpectBandMarks(desktop.updates[1], 50, 4);
+    EXPECT_TRUE(band.calls.empty());
+}
+
 // A painter over a recording desktop and a top toolbar with the sample skin.
 class SkinnedPainterTest : public testing::Test {
 protected:
@@ -233,6 +272,18 @@
     // The same size again reuses the buffer and draws the same picture.
     ASSERT_TRUE(painter.RepaintLayered(nullptr, RECT{5, 5, 205, 35}, state));
     EXPECT_EQ(desktop.updates[0].pixels, desktop.updates[1].pixels);
+}
+
+TEST_F(SkinnedPainterTest, BandMarksAreNotFadedAndGoWithTheNextRepaint) {
+    state.opacity = 128;
+    const RECT window = {0, 0, 200, 30};
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, window, state));
+    PaintBand(painter, RECT{40, 8, 90, 26}, window);
+    ASSERT_EQ(2u, desktop.updates.size());
+    ExpectBandMarks(desktop.updates[1], 40, 8);
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, window, state));
+    ASSERT_EQ(3u, desktop.updates.size());
+    EXPECT_EQ(desktop.updates[0].pixels, desktop.updates[2].pixels);
 }
 
 TEST_F(SkinnedPainterTest, RepaintingBuildsNoPatternAnew) {
@@ -251,11 +302,16 @@
     EXPECT_GE(patterns, 3);  // the sample's gradient, its white veil and its stroke
 }
 
-TEST(ToolbarPainter, BandPaintsIntoTheKeptBufferAtItsPlace) {
+// A painter for a plain toolbar without a band interface; the tests paint as its band.
+class BandPaintTest : public testing::Test {
+protected:
     FakeDesktop desktop;
-    ToolbarPainter painter(desktop);
+    ToolbarPainter painter{desktop};
     BandPaintRecord record = {};
     const RECT windowRect = {100, 0, 260, 28};
+};
+
+TEST_F(BandPaintTest, WithoutABufferNothingIsLentOrPushed) {
     // No buffer yet (or after a failed repaint): the band gets nothing and nothing is pushed.
     EXPECT_FALSE(painter.BeginBandPaint(&record, RECT{10, 4, 60, 24}));
     EXPECT_EQ(nullptr, record.bits);
@@ -264,27 +320,44 @@
     EXPECT_FALSE(painter.RepaintLayered(nullptr, RECT{0, 0, -5, 28}, PlainState()));
     EXPECT_FALSE(painter.BeginBandPaint(&record, RECT{10, 4, 60, 24}));
     EXPECT_TRUE(desktop.updates.empty());
-
+}
+
+TEST_F(BandPaintTest, EveryTurnLandsAtItsOwnPlace) {
     ASSERT_TRUE(painter.RepaintLayered(nullptr, windowRect, PlainState()));
-    ASSERT_TRUE(painter.BeginBandPaint(&record, RECT{10, 4, 60, 24}));
-    const RECT lentRect = {0, 0, 50, 20};
-    EXPECT_TRUE(EqualRect(&lentRect, &record.bandRect));
-    ASSERT_TRUE(record.bits && record.cairoContext && record.memoryDC);
-    auto* cr = static_cast<cairo_t*>(record.cairoContext);
-    cairo_set_source_rgba(cr, 0, 1, 0, 1);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_fill(cr);
-    RECT gdi = {1, 0, 2, 1};  // GDI in band coordinates as well
-    FillRect(record.memoryDC, &gdi, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_TRUE(painter.EndBandPaint(nullptr, windowRect));
+    // An offset left over from one turn would shift the next.
+    for (const POINT& corner : {POINT{10, 4}, POINT{0, 0}, POINT{90, 8}}) {
+        desktop.updates.clear();
+        PaintBand(painter, RECT{corner.x, corner.y, corner.x + 50, corner.y + 20}, windowRect);
+        ASSERT_EQ(1u, desktop.updates.size());
+        ExpectBandMarks(desktop.updates[0], corner.x, corner.y);
+    }
+}
+
+TEST_F(BandPaintTest, FrameFollowsAMovedAndAResizedWindow) {
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, windowRect, PlainState()));
+    PaintBand(painter, RECT{10, 4, 60, 24}, RECT{-300, 40, -140, 68});  // moved since the repaint
     ASSERT_EQ(2u, desktop.updates.size());
-    EXPECT_PRED2(Near, 0xFF00FF00u, desktop.updates[1].At(10, 4));
-    EXPECT_EQ(0u, desktop.updates[1].At(11, 4) & 0x00FFFFFF);
-    POINT origin = {1, 1};
-    GetWindowOrgEx(record.memoryDC, &origin);
-    EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(0, origin.y);
+    EXPECT_EQ(-300, desktop.updates[1].position.x);
+    EXPECT_EQ(40, desktop.updates[1].position.y);
+    const RECT larger = {100, 0, 340, 60};
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, larger, PlainState()));
+    PaintBand(painter, RECT{180, 36, 230, 56}, larger);  // outside the first picture
+    ASSERT_EQ(4u, desktop.updates.size());
+    EXPECT_EQ(240, desktop.updates[3].size.cx);
+    EXPECT_EQ(60, desktop.updates[3].size.cy);
+    ExpectBandMarks(desktop.updates[3], 180, 36);
+}
+
+TEST_F(BandPaintTest, OneEndPerBeginAndNoTurnAfterADrop) {
+    ASSERT_TRUE(painter.RepaintLayered(nullptr, windowRect, PlainState()));
+    PaintBand(painter, RECT{10, 4, 60, 24}, windowRect);
     EXPECT_FALSE(painter.EndBandPaint(nullptr, windowRect));  // one End per Begin
+    painter.Drop();
+    EXPECT_FALSE(painter.HasSurface());
+    EXPECT_FALSE(painter.BeginBandPaint(&record, RECT{10, 4, 60, 24}));
+    EXPECT_EQ(nullptr, record.bits);
+    EXPECT_FALSE(painter.EndBandPaint(nullptr, windowRect));
+    EXPECT_EQ(2u, desktop.updates.size());
 }
 
 TEST_F(ToolbarPainterTest, EmptyClipPaintsNothing) {
